The stack benchmark measures a single load of 9 fish, which fills one layer of a 3 by 3 by 3 grid. It therefore says nothing about how the cycle cost grows with the load, or how much of the time is just the frames being stepped. I want it to run with an empty load, one layer, two layers and a full grid, each reported under its own fish count. The nine-fish setup should stay as it is. A run that ends without its whole load back on the boat should be reported as an error, not as a valid timing.

The benchmark fixes its load at compile time. `kFish` is 9, the `Harbour` constructor creates that many `StackableItem` objects, and `SetItemsProcessed` multiplies the iterations by `2 * kFish`. Both stacks have size `{3, 3, 3}` and `maxElement` 26, so there is room for 27 fish and only a third of it is ever used. A stack fills along x, then along z, then upwards, so nine fish occupy exactly the bottom layer and no landed fish ever sits on a higher one.

The second gap is in what the number means. One cycle steps `2 * kFramesPerFlight` frames, which is 120 with the present value of 60. The reported time is the cost of those frames plus the cost of moving the fish, and a single load gives no way to separate the two. An empty load runs the same 120 frames with nothing in the air, so it serves as the baseline to compare the other loads against.

I make the load a benchmark argument and pass it to the `Harbour` constructor. `DenseRange(0, kFullLoad, kLayer)` yields 0, 9, 18 and 27, so every step adds one complete layer. The alternative is a separate benchmark function per load, but that would repeat the allocation counting and the counters for no gain. Powers of two would also work as a range, yet they would stop in the middle of a layer and make the results harder to relate to the grid.

The upper end of the range must agree with the stacks, because a load above their capacity could not land properly. `maxElement` is one less than the number of fish a stack takes, so 26 and 27 describe the same limit. Today 26 and the grid sides are written out in two lambdas. I derive both from `kSide` and set them in `SetGrid`, which takes a `StackConfiguration&`, the public base of both stack types. The values stay 3, 26 and `{0.4f, 0.3f, 0.4f}`, so the two stacks are configured as before, and `isDisableAfterStack` remains a setting of the shop alone.

For the nine-fish case, the present code creates 9 items and counts 18 hand-overs per iteration. With the argument 9 the new code creates the same 9 items and counts the same 18. With 27 it creates 27 items and counts 54 per iteration, and with 0 it creates none and reports zero items, which is right because that run times the frames only. What does change is the reported name: `ArgName("fish")` adds the load to it, so the old case appears as `BM_StackCycle/fish:9`. A script that compares results by exact name would need that new name.

Varying the load makes it more important to know that the whole load really went round. The items figure is computed from the requested load, not from what the stacks hold, so a fish that failed to land would still be counted. `AllAboard` compares the boat's landed items with the number of fish created, and the benchmark calls `SkipWithError` if they differ. I do this after the timed loop, so the comparison adds nothing to the measured time or to the allocation count. It looks at the end state only, which suits a cycle that is meant to finish with everything on the boat.

The full load is the edge case to watch, because the next-cell pointer then steps past the last cell. `ReducePositions` is documented as the exact reverse of the step in `GenerationPos`, so the pointer should come back correctly when the fish leave. The receiving stack is empty at the start of each move, so it should not refuse any of the 27. The warm-up cycle uses the same load as the timed ones, so the pools probably reach their final size before counting starts.

To check the result, I would run all four loads and expect `allocations` to be 0 and no error in any of them. `frames_per_cycle` should read 120 in each. It is also worth confirming that the error path works by temporarily lowering `kFramesPerFlight` below the one-second flight, for example to 40 frames or 0.8 seconds, which should leave the boat short of its load.

@@ -1,6 +1,7 @@
-// Fish going round between two stacks, as between the boat and the shop: each cycle hands 9 fish
-// over, lets them fly and land, and takes them out newest first. Reports the time per cycle and
-// the heap allocations over the steady cycles, which must be 0.
+// Fish going round between two stacks, as between the boat and the shop: each cycle hands a load
+// of fish over, lets them fly and land, and takes them out newest first. The load grows by one
+// layer of the grid at a time, from none (the cost of the frames alone) to a full grid. Reports
+// the time per cycle and the heap allocations over the steady cycles, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,28 +16,34 @@
 
 namespace {
 constexpr float kFrame = 0.02f;
-constexpr int kFish = 9;
+constexpr int kSide = 3;                   // cells along each side of a stack's grid
+constexpr int kLayer = kSide * kSide;      // fish in one layer
+constexpr int kFullLoad = kLayer * kSide;  // fish in the whole grid
 constexpr int kFramesPerFlight = 60;  // 1.2 s: every flight lands
 
+// The grid both stacks share, with room for exactly kFullLoad fish.
+void SetGrid(StackConfiguration& stack) {
+    stack.size = {kSide, kSide, kSide};
+    stack.maxElement = kFullLoad - 1;  // a stack takes maxElement + 1 items
+    stack.intervals = {0.4f, 0.3f, 0.4f};
+}
+
 struct Harbour {
-    Harbour() {
+    /// `load` fish, all landed on the boat; at most kFullLoad.
+    explicit Harbour(int load) {
         world.Batch([&] {
             SceneObject& hull = world.CreateObject("boat");
             Animator& animator = hull.AddComponent<Animator>();
             boat = &hull.AddComponentWith<BoatStack>([&](BoatStack& b) {
-                b.size = {3, 3, 3};
-                b.maxElement = 26;
-                b.intervals = {0.4f, 0.3f, 0.4f};
+                SetGrid(b);
                 b.playAnimator = &animator;
                 b.rotate = {0, 90, 0};
             });
             shop = &world.CreateObject("shop").AddComponentWith<StackComponent>([](StackComponent& s) {
-                s.size = {3, 3, 3};
-                s.maxElement = 26;
-                s.intervals = {0.4f, 0.3f, 0.4f};
+                SetGrid(s);
                 s.isDisableAfterStack = true;
             });
-            for (int i = 0; i < kFish; ++i) fish.push_back(&world.CreateObject("fish").AddComponent<StackableItem>());
+            for (int i = 0; i < load; ++i) fish.push_back(&world.CreateObject("fish").AddComponent<StackableItem>());
         });
         for (StackableItem* f : fish) boat->TryToAttackStackableObject(*f);
         Frames(kFramesPerFlight);
@@ -53,6 +60,8 @@
         Move(*boat, *shop);
         Move(*shop, *boat);
     }
+    // Whether the whole load has landed on the boat, as it must have after every cycle.
+    bool AllAboard() const { return boat->attachedObject.size() == fish.size(); }
 
     World world;
     BoatStack* boat = nullptr;
@@ -61,7 +70,8 @@
 };
 
 void BM_StackCycle(benchmark::State& state) {
-    Harbour h;
+    const int load = static_cast<int>(state.range(0));
+    Harbour h(load);
     h.Cycle();  // warm the pools
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -71,9 +81,14 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["frames_per_cycle"] = 2 * kFramesPerFlight;
-    state.SetItemsProcessed(state.iterations() * 2 * kFish);
+    state.SetItemsProcessed(state.iterations() * 2 * load);
+    // A fish left behind would make the cycles cheaper than the load they are reported for.
+    if (!h.AllAboard()) state.SkipWithError("the whole load did not come back to the boat");
 }
-BENCHMARK(BM_StackCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackCycle)
+    ->ArgName("fish")
+    ->DenseRange(0, kFullLoad, kLayer)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
